The free-curve tests mostly follow ordinary use and leave several promised behaviours unchecked. Nothing pins where a click in the side view lands, which control point is nearest in each view, which two axes each array plane turns, or what happens when a curve holds 41 points or 99 curves exist. The "Don't ask again" setting and a curve resolution below 1 are also untested. Please cover these cases, and tighten the existing drawing, point-editing, delete and array cases where they check only part of the result. A mix-up of axes or an off-by-one limit could otherwise pass unnoticed.

The present cases pin the main path of each curve tool, but they are thin at the edges. The four-point evaluation case checks the number of points and the last one, (120, 37, -33). The drawing case checks a click in the top view in all three coordinates. The array case compares the full-turn copy with its source in x and y. The result can therefore be wrong in a coordinate, a plane or a limit that none of these assertions reads.

The two kinds of error I most want to catch are swapped axes and limits that are off by one. The three views map columns and rows to different model axes: front takes x and y, top takes x and z, side takes z and y. The array planes make a similar choice: X turns x and y, Y turns y and z, Z turns x and z. A swapped pair in any of these mappings gives a plausible curve in the wrong place, which is easy to miss by eye.

The limits are equally easy to get slightly wrong. A curve holds at most 41 control points, a right click and the array stop at 99 curves, and the table itself has 101 slots. The last two numbers are different on purpose, so a test has to treat them separately. I use kMaxSurfacePoints, kMaxCurveSlots and kSurfaceSlots instead of repeating the literals, because the tests should follow the declared limits.

For evaluation, the existing curve already gives useful numbers. Its x values are 0, 60, 120 and 180, evenly spaced, so the single span runs linearly in x from 60 to 120. With a resolution of 4, the points must have x = 75, 90, 105 and 120. The present assertions would still pass if the first three points were wrong, because they look only at the size and the final point. The new ones name the x value of each of those three.

The same curve also serves the case of a resolution below 1. Passing 0 must behave like 1 and give just the point at t = 1. I pass the list that already holds four points, so one call also shows that the function appends. The list must then hold five entries, with (120, 37, -33) at the end again. A function that cleared its output would leave one entry and fail the size assertion.

For the limits I call startCurve, addCurvePoint and endCurve directly on a Scene. Clicking 41 times through the view mouse would mix grid snapping and redraws into a test about counting. The test fills the curve with x = 0 to 40, asks for one more point at 99, and expects a refusal with the count still at 41 and the last x still 40. Setting NurbCount to kSurfaceSlots then has to make startCurve throw.

I use EXPECT_ANY_THROW for that and for the array's step. The declared error is RangeError, but probably none of the headers this test includes by name is the one that defines it, and the point here is that the call is refused. Naming the type would tie the test to an include that I would have to check first. Nor do I assert anything about the scene after the throw, because the contract does not say what state it is left in.

The right click has two separate conditions: the current curve must have points, and fewer than 99 curves must exist. An empty first curve must give false and leave NurbCount at 1. With 98 filled curves the call must succeed and reach 99, and with the 99th filled it must refuse. Testing both 98 and 99 is what separates a strict comparison from one that lets a hundredth curve in. One value alone would not do that.

In the drawing case I add a side-view click at (60, 70) to the same curve. It must become z = 60 and y = 70, with x taken from CentrePoint. This goes through the real click path, so it covers the step from view position to control point as the user meets it. The later assertion that no faces exist now covers the third click as well. The coordinates are multiples of ten like the others there, so they should survive the default grid as those do.

For the nearest point I choose three control points that each project to (10, 10) in exactly one view. (10, 10, 200) does so in the front view, (10, 200, 10) in the top view and (200, 10, 10) in the side view. Asking at (10, 10) must then return point 0, 1 and 2 in the order of kViews, so a swapped mapping returns the wrong index. Because the point returned is always at distance zero, the test does not depend on how distance is measured.

The same test covers the remaining outcomes of that search. An empty scene gives false, and so does a search among selected points when none is selected. A second curve with a point at the same front position creates a tie, which the first curve must win. Once only the second curve's point is selected, the selected-only search must return that one instead. In the editing case I also check which point is held during the drag, that the unselected neighbour stays at x = 52, and that nothing is held after the release.

For connecting, the "Don't ask again" box needs a callback that would spoil the result if it ran. It records the call and answers no, so an unwanted question both sets the flag and cancels the connection. Two curves of four control points with line_resolution 3 give three curve points each, and two strips then make 2 * 2 * 2 = 8 faces. Using values other than the defaults of 4 and 1 shows that the kept settings are the ones applied. After deleting the curves I also check that both slots are empty, because a zero NurbCount alone could hide stale points.

For the array planes a half turn is the best probe, because its result does not depend on the direction of rotation. The point (10, 20, 30) about (100, 100, 100) must become (190, 180, 30) in plane X, (10, 180, 170) in plane Y and (190, 20, 170) in plane Z. If Y and Z were exchanged, the existing test, which chooses only ModeNurbArrayX, would still pass, while the new one would see x = 190 where it expects 10. A step of 180 adds two copies, and the first is the half-way one. I use arrayCurves with CurveArrayPlane directly, so all three planes share one table. The existing full-turn comparison gains z, which completes the claim that the copy lies on the original.

The last case starts with 98 one-point curves and selects only the first. Steps of 0 and -90 must be refused. A step of 90 would normally add four copies, but there is room for one, so the call must return 1 and leave 99 curves. Each curve has a point because trailing empty slots are dropped, which would otherwise change the starting count. These cases use a Session, since the array writes its undo snapshot into the working directory. All of this only adds checks; the existing ones keep their expected values.

@@ -10,6 +10,7 @@
 #include "ops/nurb_curves.h"
 #include "ops/tool_session.h"
 #include "scene/scratch_files.h"
+#include "scene/view_axes.h"
 #include "support/scene_checks.h"
 
 namespace facetry {
@@ -45,6 +46,14 @@
   curvePoints(c, 4, points);
   ASSERT_EQ(points.size(), 4u);
   // t = 1: (P1 + 4 P2 + P3) / 6 = (120, 37.17, -32.83), rounded.
+  EXPECT_EQ(points.back(), (CurvePoint{120, 37, -33}));
+  // The x values lie 60 apart, so the span runs evenly from x = 60 to 120 in four steps of 15.
+  EXPECT_EQ(points[0][0], 75);
+  EXPECT_EQ(points[1][0], 90);
+  EXPECT_EQ(points[2][0], 105);
+  // A resolution below 1 counts as 1, and its one point goes behind those already listed.
+  curvePoints(c, 0, points);
+  ASSERT_EQ(points.size(), 5u);
   EXPECT_EQ(points.back(), (CurvePoint{120, 37, -33}));
   // Fewer than 4 control points: no curve points; the list stops at 501.
   std::vector<CurvePoint> none;
@@ -60,6 +69,36 @@
   EXPECT_EQ(many.size(), 501u);
 }
 
+TEST(CurveLimits, AFullCurveTakesNoMorePointsAndAFullTableNoMoreCurves) {
+  Scene scene;
+  startCurve(scene);
+  for (int i = 0; i < kMaxSurfacePoints; ++i) {
+    ASSERT_TRUE(addCurvePoint(scene, View::Front, float(i), 0, {}));
+  }
+  EXPECT_FALSE(addCurvePoint(scene, View::Front, 99, 99, {}));
+  EXPECT_EQ(scene.surface(0).count, kMaxSurfacePoints);
+  EXPECT_FLOAT_EQ(scene.surface(0).points[kMaxSurfacePoints - 1].x, 40) << "the last one stays";
+  scene.NurbCount = kSurfaceSlots;
+  EXPECT_ANY_THROW(startCurve(scene));
+}
+
+TEST(CurveLimits, EndingACurveNeedsAPointAndStopsAtNinetyNineCurves) {
+  Scene scene;
+  startCurve(scene);
+  EXPECT_FALSE(endCurve(scene)) << "the current curve is still empty";
+  EXPECT_EQ(scene.NurbCount, 1);
+  // With 98 curves there is room for one more.
+  for (int i = 0; i < kMaxCurveSlots - 1; ++i) scene.surface(i) = curveOf({{1, 2, 3}});
+  scene.NurbCount = kMaxCurveSlots - 1;
+  EXPECT_TRUE(endCurve(scene));
+  ASSERT_EQ(scene.NurbCount, kMaxCurveSlots);
+  EXPECT_EQ(scene.surface(kMaxCurveSlots - 1).count, 0);
+  // The 99th curve has a point now, so only the limit can refuse the next one.
+  scene.surface(kMaxCurveSlots - 1) = curveOf({{1, 2, 3}});
+  EXPECT_FALSE(endCurve(scene));
+  EXPECT_EQ(scene.NurbCount, kMaxCurveSlots);
+}
+
 TEST(CurveTools, ClicksDrawCurvesARightClickStartsTheNextAndDrawNurbKeepsAnUnfinishedOne) {
   Session s;
   // After drawNurb, each left click adds a control point to the curve being drawn.
@@ -73,6 +112,11 @@
   EXPECT_FLOAT_EQ(first.points[1].x, 30);
   EXPECT_FLOAT_EQ(first.points[1].y, s.ws.views.CentrePoint.y);
   EXPECT_FLOAT_EQ(first.points[1].z, 40);
+  s.click(View::Side, 60, 70);  // side: z and y from the click, x from the centre
+  ASSERT_EQ(first.count, 3);
+  EXPECT_FLOAT_EQ(first.points[2].x, s.ws.views.CentrePoint.x);
+  EXPECT_FLOAT_EQ(first.points[2].y, 70);
+  EXPECT_FLOAT_EQ(first.points[2].z, 60);
   EXPECT_EQ(s.ws.scene.FaceCount, 0) << "curve clicks are not remapped faces";
   // The right press opens a second slot, which is why NurbCount becomes 2.
   s.right(View::Front, 0, 0);
@@ -82,6 +126,30 @@
   drawNurb(s.ws);  // the curve being drawn keeps its point
   EXPECT_EQ(s.ws.scene.surface(1).count, 1);
   EXPECT_EQ(s.ws.scene.NurbCount, 3);
+}
+
+TEST(CurveTools, TheNearestPointIsMeasuredInThePlaneOfTheView) {
+  Scene scene;
+  int curve = -1, point = -1;
+  EXPECT_FALSE(nearestControlPoint(scene, View::Front, 10, 10, false, curve, point));
+  // Each point lies at (10, 10) in one view, in the order of kViews, and far off in the others.
+  scene.surface(0) = curveOf({{10, 10, 200}, {10, 200, 10}, {200, 10, 10}});
+  scene.NurbCount = 1;
+  for (const View view : kViews) {
+    ASSERT_TRUE(nearestControlPoint(scene, view, 10, 10, false, curve, point));
+    EXPECT_EQ(curve, 0);
+    EXPECT_EQ(point, viewIndex(view));
+  }
+  EXPECT_FALSE(nearestControlPoint(scene, View::Front, 10, 10, true, curve, point));
+  // A second curve at the same front position: the first one found wins the tie.
+  scene.surface(1) = curveOf({{10, 10, 0}});
+  scene.NurbCount = 2;
+  ASSERT_TRUE(nearestControlPoint(scene, View::Front, 10, 10, false, curve, point));
+  EXPECT_EQ(curve, 0);
+  scene.surface(1).points[0].selected = 1;
+  ASSERT_TRUE(nearestControlPoint(scene, View::Front, 10, 10, true, curve, point));
+  EXPECT_EQ(curve, 1) << "only the second curve's point is selected";
+  EXPECT_EQ(point, 0);
 }
 
 TEST(CurveTools, EditGrabsTheNearestSelectedPointAndDragsItInTheView) {
@@ -98,7 +166,11 @@
   moveInView(s.ws, s.host, View::Front, 70, 80);
   EXPECT_FLOAT_EQ(s.ws.scene.surface(0).points[1].x, 70) << "the unselected nearer point is passed";
   EXPECT_FLOAT_EQ(s.ws.scene.surface(0).points[1].y, 80);
+  EXPECT_FLOAT_EQ(s.ws.scene.surface(1).points[0].x, 52) << "the unselected point stays";
+  EXPECT_EQ(s.ws.array_curves.curves.grabbed_curve, 0);
+  EXPECT_EQ(s.ws.array_curves.curves.grabbed_point, 1);
   releaseInView(s.ws, s.host, View::Front);
+  EXPECT_EQ(s.ws.array_curves.curves.grabbed_curve, -1);
   moveInView(s.ws, s.host, View::Front, 90, 90);
   EXPECT_FLOAT_EQ(s.ws.scene.surface(0).points[1].x, 70) << "let go on release";
 }
@@ -122,7 +194,28 @@
   EXPECT_EQ(s.ws.scene.NurbCount, 2) << "the curves stay";
   deleteAllNurbs(s.ws);
   EXPECT_EQ(s.ws.scene.NurbCount, 0);
+  EXPECT_EQ(s.ws.scene.surface(0).count, 0) << "the slots are emptied too";
+  EXPECT_EQ(s.ws.scene.surface(1).count, 0);
   EXPECT_EQ(s.ws.scene.FaceCount, 2 * (m - 1) * 3) << "connected faces stay";
+}
+
+TEST(CurveConnect, DontAskAgainConnectsWithTheKeptResolutions) {
+  Session s;
+  s.addCurve(curveOf({{0, 0, 0}, {0, 40, 0}, {0, 80, 0}, {0, 120, 0}}));
+  s.addCurve(curveOf({{90, 0, 0}, {90, 40, 0}, {90, 80, 0}, {90, 120, 0}}));
+  s.ws.array_curves.curves.line_resolution = 3;
+  s.ws.array_curves.curves.connect_resolution = 2;
+  s.ws.array_curves.curves.dont_ask = true;
+  bool asked = false;
+  // The answer no would cancel the connection if the question were put.
+  s.ws.array_curves.askCurveResolution = [&] {
+    asked = true;
+    return false;
+  };
+  EXPECT_TRUE(connectAllNurbs(s.ws, s.host));
+  EXPECT_FALSE(asked);
+  // One span of three points each, joined by two strips.
+  EXPECT_EQ(s.ws.scene.FaceCount, 2 * (3 - 1) * 2);
 }
 
 TEST(CurveConnect, ShortCurvesAreLeftOutAndACancelledDialogAddsNothing) {
@@ -175,12 +268,46 @@
   for (int j = 0; j < 3; ++j) {
     EXPECT_NEAR(fourth.points[j].x, scene.NurbTable[0].points[j].x, 1e-3);
     EXPECT_NEAR(fourth.points[j].y, scene.NurbTable[0].points[j].y, 1e-3);
+    EXPECT_NEAR(fourth.points[j].z, scene.NurbTable[0].points[j].z, 1e-3);
     EXPECT_EQ(fourth.points[j].selected, 0);
   }
   // Slot 3 is turned 180 degrees. (100, 10) about (100, 100) is offset (0, -90), which turns to
   // (0, 90), giving (100, 190).
   EXPECT_NEAR(scene.NurbTable[3].points[0].x, 100, 1e-3) << "half way round";
   EXPECT_NEAR(scene.NurbTable[3].points[0].y, 190, 1e-3);
+}
+
+TEST(CurveArray, EachPlaneTurnsItsTwoAxesAndKeepsTheThird) {
+  // Where (10, 20, 30) lies after half a turn about (100, 100, 100).
+  const struct {
+    CurveArrayPlane plane;
+    Point3 half_way;
+  } cases[] = {
+      {CurveArrayPlane::X, {190, 180, 30}},
+      {CurveArrayPlane::Y, {10, 180, 170}},
+      {CurveArrayPlane::Z, {190, 20, 170}},
+  };
+  for (const auto& c : cases) {
+    Session s;
+    s.addCurve(curveOf({{10, 20, 30}}));
+    s.ws.scene.surface(0).points[0].selected = 1;
+    ASSERT_EQ(arrayCurves(s.ws.scene, c.plane, {100, 100, 100}, 180), 2);
+    const FaceCorner& turned = s.ws.scene.surface(1).points[0];
+    EXPECT_NEAR(turned.x, c.half_way.x, 1e-3);
+    EXPECT_NEAR(turned.y, c.half_way.y, 1e-3);
+    EXPECT_NEAR(turned.z, c.half_way.z, 1e-3);
+  }
+}
+
+TEST(CurveArray, ItStopsAtNinetyNineCurvesAndRefusesAStepThatIsNotPositive) {
+  Session s;
+  for (int i = 0; i < kMaxCurveSlots - 1; ++i) s.addCurve(curveOf({{float(i), 0, 0}}));
+  s.ws.scene.surface(0).points[0].selected = 1;
+  EXPECT_ANY_THROW(arrayCurves(s.ws.scene, CurveArrayPlane::X, {100, 100, 0}, 0));
+  EXPECT_ANY_THROW(arrayCurves(s.ws.scene, CurveArrayPlane::X, {100, 100, 0}, -90));
+  // A step of 90 degrees asks for four copies, but there is room for one.
+  EXPECT_EQ(arrayCurves(s.ws.scene, CurveArrayPlane::X, {100, 100, 0}, 90), 1);
+  EXPECT_EQ(s.ws.scene.NurbCount, kMaxCurveSlots);
 }
 
 TEST(CurveDrawing, CurvesAreDrawnInEveryRedraw) {
